The line index benchmark judges correctness by the number of lines alone. An index that has the right count but places lines at the wrong offsets still exits with 0, and its speed figures look valid. The benchmark should also compare a spread of generated line starts with the finished index, in both directions: line number to offset, and offset to line. Any wrong answer should make the run fail and say what was wrong. It should also print the median time of such lookups in random order, without affecting the timed ratio against `wc -l`.

The success condition today is `count == lines && counted`. The first half compares the number of lines that the index reports with the number that the generator wrote, and the second half only says that `wc -l` ran properly. Nothing in that condition asks where a line begins, although finding line starts is what the index is for.

A concrete case shows the gap. Suppose line 257, counting from 0, begins at offset 30000 in the generated file, and the index places it at 30001 because the boundary after the previous line end is off by one. The number of lines does not change, so `count == lines` holds, `ok` is true and the program returns 0. The printed throughput then describes an index that gives wrong answers.

This matters in a benchmark in particular, because people run it while making the scan faster. Handling of CR LF across block borders, or the packing of starts into compact chunks, are places where a faster version can shift an offset and still count correctly. The generated file mixes both line ends and long lines, so it is good material for such a check, and at present only its total is used.

The generator is the right source of truth. When it starts a line, it knows the line number in `line` and the absolute offset, which is `written` plus the current size of `buf`. Scanning the finished file a second time to find the starts would need a second line cutter in the benchmark. It would also cost another pass over 1 GiB, and it could share a misconception with the index.

Keeping every start would mean millions of entries, so I keep one line in 257. A line averages roughly 126 bytes with its line end, which gives about 33,000 kept lines for the file. The index stores chunks of 1024 lines with a sub-start every 64 lines, and 257 shares no factor with 1024. The kept lines therefore reach every position within a chunk. A step of 256 would touch only four positions and could miss an error in the per-line lengths.

The end of the file needs care. The last 4 MiB buffer is cut so that the file is exactly `kSize` bytes, and lines generated past that cut never reach the disk. The generator therefore keeps a start only when it is below `kSize`. A line that begins just before the cut is still a real line, although its end is missing, so its start is a valid expectation.

The check goes in both directions because the viewer store offers both, `LineOffset` for a line number and `LineIndex` for an offset, and they probably take different paths through the index. With the example above, `LineOffset(257)` returns 30001 instead of 30000, and `LineIndex(30000)` returns 256 instead of 257. That makes two wrong answers per round, so the run returns 1, and the message begins with the start of line 257, index 30001, generated 30000.

An error in the other direction needs one more question. If the index places line 257 at 29999, `LineIndex(30000)` still answers 257 and looks right. So I also ask for the byte just before each kept start, which must belong to the line before. In this case `LineIndex(29999)` answers 257 where 256 is expected. Line 0 has no byte before it and is skipped there. This third pass is not timed, since it measures nothing that the second one does not.

The first two passes are timed separately, because turning a number into an offset and searching for an offset are different operations. The kept lines are shuffled once after generating, with a fixed seed. In file order, neighbouring lookups would hit the same or the next chunk and stay in the CPU cache, which flatters the figure. Random order is closer to a user who jumps around with the scroll bar, and the fixed seed keeps the order the same from run to run.

The comparison stays inside the timed loops. It costs one integer compare per lookup, and it uses the result, so the compiler has no reason to discard the call. Building the message happens only on a mismatch, when the run has failed anyway and the time no longer matters.

The ratio against `wc -l` must not move. The value returned for our side is `index`, which is taken right after `WaitIndexed()`, and the lookups begin only after it and after `GetCount()`. They also finish before the viewer is created, so they do not fall into the time to the first painted screen. The lookup times go through the same median as the first screens.

Wrong answers are summed over the rounds, and the first description found is the one printed. The index is probably built by a worker thread while another thread may read it, so a fault could appear in one round and not in the next. Summing means that a single bad round fails the run. `count`, by contrast, is overwritten in each round, so the count comparison still looks at the last round only, and I leave that as it is.

The failure output needs a small adjustment. The line count message is printed whenever `ok` is false, and with a third reason for failure it would show two equal numbers when only the offsets are wrong. I print it under exactly the conditions that trigger it now, a differing count or a failed `wc -l`, and give the lookups their own message. On success the only new output is one result line with the two medians and the number of kept lines.

What the run should pin down is that a correct index gives no wrong answer in any of the three passes, and that the exit status follows from that. To see the check work, it is enough to shift one kept offset by 1 temporarily and confirm that the run returns 1 and names that line. I set no target for the lookup time, because there is no basis for a number yet. The header comment lists what the program prints, so it has to mention the lookups and the new reason to fail.

@@ -4,6 +4,9 @@
 // ratios (index / wc -l) with the load average, the index's throughput share of
 // `wc -l`'s, bytes of index per line, and the time from loading the file into an
 // offscreen viewer to its first painted screen (median).
+// Outside the timed ratio, every round also looks up a spread of generated lines in
+// the finished index, by number and by offset, in random order. The median time of
+// such a lookup is printed, and the run fails when an answer is not the generated one.
 // The file is made under build/ (or VNT_BENCH_DIR) and deleted afterwards.
 #include "bench/bench_rounds.h"
 #include "workbench/VNTViewer.h"
@@ -26,13 +29,30 @@
 namespace {
 
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
+// The start of one line in so many is kept to check the index with. The step is odd,
+// so the kept lines reach every position within the index's chunks of 1024 lines.
+constexpr std::size_t kKeepStep = 257;
+
+// Where a generated line begins.
+struct TLineStart {
+    int line = 0;
+    std::int64_t offset = 0;
+};
+
+// What looking up the kept lines in a finished index gave.
+struct TLookups {
+    double offsetNs = 0; // one line number turned into its offset
+    double lineNs = 0;   // one offset turned into its line
+    std::size_t wrong = 0;
+    std::string firstWrong;
+};
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool generate(const std::string &path, std::int64_t &lines)
+bool generate(const std::string &path, std::int64_t &lines, std::vector<TLineStart> &starts)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -43,10 +63,15 @@
     std::int64_t written = 0;
     std::size_t line = 0;
     lines = 0;
+    starts.clear();
     const std::string words = "select from where order by group having 0123456789 abc\txyz ";
     while (written < kSize) {
         buf.clear();
         while (buf.size() < (std::size_t{4} << 20)) {
+            // A line that begins past the cut of the last buffer never reaches the file.
+            const std::int64_t start = written + static_cast<std::int64_t>(buf.size());
+            if (line % kKeepStep == 0 && start < kSize)
+                starts.push_back({static_cast<int>(line), start});
             // Mostly short lines, some long ones.
             const std::size_t len = rng() % 16 == 0 ? 200 + rng() % 1800 : rng() % 120;
             for (std::size_t i = 0; i < len; ++i)
@@ -79,6 +104,45 @@
     return seconds(start);
 }
 
+// Looks up the kept lines in the order given and compares the answers with what was generated.
+TLookups lookUp(const TViewStrings &s, const std::vector<TLineStart> &starts)
+{
+    TLookups r;
+    const auto wrong = [&r](const char *what, std::int64_t asked, std::int64_t got, std::int64_t generated) {
+        if (r.wrong++ == 0)
+            r.firstWrong = std::string(what) + " " + std::to_string(asked) + ": index " + std::to_string(got) +
+                           ", generated " + std::to_string(generated);
+    };
+    const double perLookup = 1e9 / static_cast<double>(std::max<std::size_t>(starts.size(), 1));
+
+    const auto byNumber = std::chrono::steady_clock::now();
+    for (const TLineStart &l : starts) {
+        const std::int64_t got = s.LineOffset(l.line);
+        if (got != l.offset)
+            wrong("start of line", l.line, got, l.offset);
+    }
+    r.offsetNs = seconds(byNumber) * perLookup;
+
+    const auto byOffset = std::chrono::steady_clock::now();
+    for (const TLineStart &l : starts) {
+        const int got = s.LineIndex(l.offset);
+        if (got != l.line)
+            wrong("line at offset", l.offset, got, l.line);
+    }
+    r.lineNs = seconds(byOffset) * perLookup;
+
+    // Untimed: the byte before a line belongs to the line before it, which
+    // catches a line that the index begins too early.
+    for (const TLineStart &l : starts) {
+        if (l.line == 0)
+            continue;
+        const int got = s.LineIndex(l.offset - 1);
+        if (got != l.line - 1)
+            wrong("line at offset", l.offset - 1, got, l.line - 1);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,16 +155,22 @@
     const std::string dir = dirEnv ? dirEnv : QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toStdString();
     const std::string path = dir + "/vnt_lineindex_bench_" + std::to_string(getpid()) + ".txt";
     std::int64_t lines = 0;
+    std::vector<TLineStart> starts;
     std::printf("generating 1 GiB in %s ...\n", path.c_str());
     std::fflush(stdout);
-    if (!generate(path, lines)) {
+    if (!generate(path, lines, starts)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::remove(path.c_str());
         return 1;
     }
 
+    // In file order, neighbouring lookups would stay within one chunk of the index.
+    std::shuffle(starts.begin(), starts.end(), std::mt19937(11));
+
     wcSeconds(path); // both read the file from the page cache
-    std::vector<double> firstScreens;
+    std::vector<double> firstScreens, offsetNs, lineNs;
+    std::size_t wrongLookups = 0; // over all rounds
+    std::string firstWrong;
     std::size_t indexBytes = 0;
     int count = 0;
     bool counted = true;
@@ -115,6 +185,14 @@
             const double index = seconds(start);
             indexBytes = s.IndexBytes();
             count = s.GetCount();
+
+            // Looking lines up in the finished index (untimed for the ratio).
+            const TLookups found = lookUp(s, starts);
+            offsetNs.push_back(found.offsetNs);
+            lineNs.push_back(found.lineNs);
+            if (wrongLookups == 0)
+                firstWrong = found.firstWrong;
+            wrongLookups += found.wrong;
 
             // Loading into a viewer until its first screen of lines is painted (untimed for the ratio).
             TViewer v;
@@ -139,7 +217,7 @@
     const double wc = r.MedianAnchor, index = r.MedianOurs, firstScreen = bench::Median(firstScreens);
     std::remove(path.c_str());
 
-    const bool ok = count == lines && counted;
+    const bool ok = count == lines && counted && wrongLookups == 0;
     const double gib = static_cast<double>(kSize) / (1 << 30);
     std::printf("wc -l                         : %6.3f s, %6.2f GiB/s (median)\n", wc, gib / wc);
     std::printf("line index (worker)           : %6.3f s, %6.2f GiB/s (median), median time ratio %.2f, share of "
@@ -147,9 +225,13 @@
                 index, gib / index, r.MedianRatio, r.MedianRatio > 0 ? 1 / r.MedianRatio : 0.0);
     std::printf("index size                    : %.2f bytes per line (%d lines, target <= 8)\n",
                 static_cast<double>(indexBytes) / std::max(count, 1), count);
+    std::printf("random line lookup            : %.0f ns line to offset, %.0f ns offset to line (median, %zu lines)\n",
+                bench::Median(offsetNs), bench::Median(lineNs), starts.size());
     std::printf("first painted screen          : %.1f ms (median, target < 50); load average %s\n",
                 firstScreen * 1000, bench::LoadAverage().c_str());
-    if (!ok)
+    if (wrongLookups > 0)
+        std::fprintf(stderr, "%zu wrong line lookups, first: %s\n", wrongLookups, firstWrong.c_str());
+    if (count != lines || !counted)
         std::fprintf(stderr, "line count %d, generated %lld\n", count, static_cast<long long>(lines));
     return ok ? 0 : 1;
 }
